`--seed` takes the BIOS tick count at program start only as a raw number. Someone who wants a program to start as if it were half past two in the afternoon must work out the ticks by hand, at about 18.2 per second. Let `--seed` also accept a time of day, written `HH:MM` or `HH:MM:SS` on the 24-hour clock with two digits in each field, and start with the count that belongs to that time. A malformed or impossible time should get a clear one-line error. Plain tick counts must keep working as they do, and the help should describe both forms.

The `--seed` row hands its value to `parseUnsigned` with `ticksPerDay - 1` as the largest value, and on success stores the result in `o.seed`. `ticksPerDay` is 0x1800B0, which is 1573040, so the option accepts counts from 0 to 1573039. That is the right range for the BIOS counter, but it is an awkward unit for a person. The row's own help says that the default is the number of ticks since local midnight, so the value already means a time of day. The user just has no way to write it as one.

The need is easiest to see with an example. To start a program as if it were 14:30, a user has to take 52200 seconds, multiply by 1573040 and divide by 86400, which gives 950378. Typing `--seed 14:30` does not work today, because the row only asks for a whole number and a colon is not a digit. With the new form, `--seed 14:30` stores 950378 and `--seed 14:30:05` stores 950469, while `--seed 950378` stores exactly what it stores now.

I extend `--seed` rather than add a second option for the time. Both forms set the same field, and two options would raise the question of which one wins when both are given. A colon separates the two forms cleanly, since no tick count can contain one. So a new function, `parseSeed`, looks for a colon first. Without one, it calls `parseUnsigned` with the same bound as before, so plain counts and the message for a bad count stay as they are.

With a colon, the format is strict: the text has either five or eight characters, colons stand at fixed positions, and every field has two digits. I could accept `9:30` as well, but then `9:3` would need a rule too, and the user would have to guess whether it means three minutes or thirty. Writing `09:30` costs one more character and leaves nothing to interpret. Fixed positions also keep the parsing short, because the length check settles where each field is before any of them is read.

The fields need a small digit reader, `parseTwoDigits`, which takes a position and an exclusive upper bound. I considered using `parseUnsigned` for each field, but it writes a message about the single number it was given. A user who types `14:75` should see the whole value quoted with the rule for a time of day, not a complaint about 75 alone. The reader therefore only returns true or false, and `parseSeed` writes the one message. The wording of the rule goes into a constant beside `secondsRule`, which already does the same job for the `--timeout` message.

The conversion multiplies before it divides, so that the fraction of a tick is lost once, at the end. The seconds are `uint64_t`, and they have to be: in 32 bits the product with 1573040 would wrap for any time from 00:45:31 onwards. Using `ticksPerDay` over `secondsPerDay` rather than a rounded rate such as 18.2 keeps the result consistent with the length of the day that the option already uses. For 12:00 it gives exactly half of it, 786520.

I round down, because a counter shows the ticks that have already passed. At 14:30:00 the exact quotient is 950378 and a third, so 950378 ticks are complete and the next one is still to come. Rounding up would give a count that the machine has not reached at that moment. The difference is less than one tick, about 55 milliseconds, but it is worth fixing the direction so that a given time always gives the same count.

The ends of the day need a look. `00:00` gives 0, the smallest count. `23:59:59` gives 1573021, which is below the 1573039 that the option allows, so no time can leave the range and the cast to `uint32_t` in the row stays safe. `24:00` is refused because hours must be below 24, and `14:30:60` is refused because seconds must be below 60. A lone `:` and `14:30:` fail on their length.

The help text has to change with the parser, since the table row carries both and the header promises that they never disagree. I keep `T` as the placeholder and describe the two forms in the sentence, which leaves the option's heading as it is. The documentation takes its options from the same table, so it should pick up the new sentence. If a rendered copy of the help is stored anywhere, it has to be regenerated, which still has to be checked.

Tests should pin down both forms through `readArguments`: `14:30` gives 950378, `14:30:05` gives 950469, `00:00` gives 0, `23:59:59` gives 1573021, and 1573039 is still accepted as a plain count. On the failing side, `24:00`, `14:60`, `9:30` and `14-30:00` should return false with a message that names `--seed` and quotes the value. The last one is useful because it has the right length and contains a colon, but the wrong character in third position.

@@ -19,6 +19,7 @@
 // options wait until the whole line is read, and parseArguments turns to key files and output
 // files after that.
 constexpr uint32_t ticksPerDay = 0x1800B0;
+constexpr uint32_t secondsPerDay = 24 * 60 * 60;
 constexpr uint32_t largestMemoryKb = 620;
 // This bound and its neighbours also keep the rows' narrowing casts lossless: the values are
 // parsed as 64 bits and stored in 32-bit or int fields.
@@ -26,6 +27,8 @@
 constexpr int largestScale = 16;
 // The tail of the --timeout message, which already says "above 0" before it.
 constexpr char secondsRule[] = "and below 1000000000, written as 2, 2.5 or 2.5s";
+// The tail of the --seed message for a value with a colon.
+constexpr char timeOfDayRule[] = "from 00:00 to 23:59:59, written as 14:30 or 14:30:05";
 
 // Digits only, any number of them (leading zeros included), from smallest to largest.
 bool parseUnsigned(const std::string& option, const std::string& value, uint64_t largest,
@@ -53,6 +56,19 @@
     return false;
   }
   return true;
+}
+
+// One field of a time of day: the two characters from position at, which the caller knows to be
+// there, as a number under the given bound. Leaves the message to the caller, who can quote the
+// whole time.
+bool parseTwoDigits(const std::string& text, size_t at, uint64_t below, uint64_t* number) {
+  uint64_t parsed = 0;
+  for (char c : std::string_view(text).substr(at, 2)) {
+    if (c < '0' || c > '9') return false;
+    parsed = parsed * 10 + static_cast<uint64_t>(c - '0');
+  }
+  *number = parsed;
+  return parsed < below;
 }
 
 // Matches the whole value, case included, against the table's spellings. On failure the target is
@@ -103,6 +119,32 @@
   return parseUnsigned(option, value, UINT32_MAX, frame, error, 1, "a frame number");
 }
 
+// A tick count or, told apart by its colon, a time of day as HH:MM or HH:MM:SS.
+bool parseSeed(const std::string& option, const std::string& value, uint64_t* ticks,
+               std::string* error) {
+  if (value.find(':') == std::string::npos) {
+    // The largest seed is 1573039, the same range that ticksSinceLocalMidnight keeps to with its
+    // remainder.
+    return parseUnsigned(option, value, ticksPerDay - 1, ticks, error);
+  }
+  uint64_t hours = 0;
+  uint64_t minutes = 0;
+  uint64_t seconds = 0;
+  // The length is settled first, so every position read below exists.
+  const bool withSeconds = value.size() == 8;
+  const bool ok = (withSeconds || value.size() == 5) && value[2] == ':' &&
+                  parseTwoDigits(value, 0, 24, &hours) && parseTwoDigits(value, 3, 60, &minutes) &&
+                  (!withSeconds || (value[5] == ':' && parseTwoDigits(value, 6, 60, &seconds)));
+  if (!ok) {
+    *error = option + ": " + quoted(value) + " is not a time of day " + timeOfDayRule;
+    return false;
+  }
+  // Rounded down to the ticks that have passed by then; 23:59:59 gives 1573021, still in range.
+  // The product needs the 64 bits.
+  *ticks = ((hours * 60 + minutes) * 60 + seconds) * ticksPerDay / secondsPerDay;
+  return true;
+}
+
 // The manual page lists the rows in this order. A null value name marks a switch, whose function
 // gets an empty value it can ignore. The vector is filled during static initialisation, so static
 // initialisers in other source files must not rely on it.
@@ -268,12 +310,12 @@
        }
        o.recordFormat = *format;
      }},
-    {"--seed", "T", "BIOS tick count at program start (default: ticks since local midnight)",
+    {"--seed", "T",
+     "BIOS tick count at program start, or a time of day, HH:MM or HH:MM:SS, for the count "
+     "reached by then (default: ticks since local midnight)",
      [](LauncherOptions& o, const std::string& name, const std::string& value, std::string* error) {
        uint64_t seed = 0;
-       // The largest seed is 1573039, the same range that ticksSinceLocalMidnight keeps to with
-       // its remainder.
-       if (parseUnsigned(name, value, ticksPerDay - 1, &seed, error)) {
+       if (parseSeed(name, value, &seed, error)) {
          o.seed = static_cast<uint32_t>(seed);
        }
      }},
